When a second copy of the program starts while the first is still starting up, for example with a question or an error box open and no main window yet, the request to come to the front is lost. The later copy has ended by then, so the user's second start seems to do nothing.

Please keep such a request until a window of the expected class exists and then deliver it. Until then, an open modal box should come to the front. Once the program has been told to terminate, it should stop waiting. A start that finds the main window should behave as it does today.

`CheckSingleInstance` connects `ActivateRequested` to a lambda that calls `FindInstanceWindow(WindowClass)` and ignores the result. That function posts `WM_SECOND_INSTANCE` to each top-level window of the named class and returns the last one, or null when there is none. The null case is the one that matters here: no event is posted, nobody notices, and the request is forgotten.

The case is real because the lock is taken before any window exists. The main program calls `CheckSingleInstance` with the class `TTaskForm`, and the options object is created after that. Creating it can open a language file question or an error box, and each of these runs a nested event loop. The first copy can therefore probably answer a later copy during that time, although it has no `TTaskForm` to wake. The later copy takes the answer as a successful handover and ends.

Take a second start while the language question is open. Under the present lines the only top-level window is a file dialog, which does not inherit `TTaskForm`, so the lookup gives null and the lambda returns. If the user answers the question three seconds later and the main window opens, that window never learns of the request. With the new lines the first lookup also gives null, but the dialog is raised and a timer repeats the lookup every 200 milliseconds. Once the main window exists and the event loop runs, the next tick finds it, posts `WM_SECOND_INSTANCE` and stops the timer.

Now take a second start while a `TTaskForm` is already there. The present lambda posts the event once. In the new code `Request` calls `Deliver` first, which makes the same lookup with the same class name, gets a window and returns true. `Request` then returns before it touches any box or starts the timer, so the window still gets one event and nothing else happens.

I considered an application-wide event filter that watches for `QEvent::Show` instead of a timer. It has two weaknesses. A main window that is created but kept hidden never sends a show event, although the lookup can find it among the top-level widgets. A window that shows itself from a base class constructor does not yet report its final class at that moment, so `inherits` would answer no. Repeating the lookup from the event loop handles both cases, and it costs one short walk over the top-level windows per tick, only while a request is outstanding.

The wait needs some state: the class name, the timer, and whether the program is ending. I put it in a small `QObject` subclass beside `TModalWatch`, which already shows the pattern of a local helper class that connects signals to its own methods. `FindInstanceWindow` itself should stay as it is, because its callers get a plain answer about the present moment, and a hidden retry inside it would change what null means.

While no main window exists, the user still needs a visible response. `RaiseModalBox` takes `QApplication::activeModalWidget()`, clears the minimized state if it is set, and then raises and activates the box. Clearing only that one flag leaves a maximized box maximized, which `showNormal` would not. If no modal widget is open, the function does nothing and the timer alone carries the request. A file dialog drawn by the desktop itself may not react to `raise`, and a window manager may refuse activation, so this part is best effort, whereas the later delivery does not depend on it.

Several requests can arrive during one wait. They should lead to a single delivery, because one wake-up is all the user needs, and the timer object already gives that: there is one timer, and the first success stops it. I start it only when it is not active. Otherwise, requests arriving less than 200 milliseconds apart would keep restarting the interval and push the next lookup back.

Termination needs its own handling. `TerminateApp` sets `FTerminating` and calls `QCoreApplication::quit()`, and after that there is no main window to wait for. It should therefore stop the wait, and a request that arrives afterwards must not start it again, which is why `StopWaiting` also sets `FEnding`. Such a late request still does the immediate lookup and may still raise an open box, so a window that exists during shutdown is told as before. `TerminateApp` can also run when no lock was taken, in a small tool for instance, so the pointer has to be checked there.

For lifetime, I make the helper a child of the `TSingleInstance` object. When `ReleaseSingleInstance` resets the lock, the helper and its timer are destroyed with it, and no tick can follow. `g_activation` is a `QPointer`, so it becomes null by itself. If `CheckSingleInstance` succeeds again while an older lock is held, the move assignment destroys the older lock object together with its child, while `g_activation` already refers to the new helper. A copy that is not the first returns before any helper is made.

One side effect is worth accepting. If every main window has been closed while the process lives on, a request stays outstanding and is delivered to the next window of that class, even if the user opens it much later. That window has just been opened, so asking it to come to the front is harmless. A time limit would bring the lost request back for a user who takes long over the start question, so I set none.

A test should take the lock, emit a request with no window of the class present, then create one and run the event loop for somewhat more than 200 milliseconds, expecting exactly one `WM_SECOND_INSTANCE`. A second case should send two requests before the window exists and still expect one event. A third should call `ReleaseSingleInstance` during the wait and expect none, and a fourth should do the same with `TerminateApp`. The case with a window already present should keep its single event.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
@@ -34,6 +35,9 @@
 QPointer<QObject> g_sharedActions;
 std::unique_ptr<TSingleInstance> g_singleInstance;
 
+// How often a later copy's request looks for the main window while there is none yet.
+constexpr int kActivationRetryMs = 200;
+
 QString DefaultLanguageChooser(const QString &Missing)
 {
     // No language file is loaded yet, so the dialog keeps Qt's own caption.
@@ -70,6 +74,62 @@
     TBaseOptions *FOptions;
     bool FDone = false;
 };
+
+// Brings the modal box that is open now, if any, to the front.
+void RaiseModalBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    if (box->isMinimized())
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
+// Passes a later copy's request on to the windows of class WindowClass. This copy may still be
+// starting, with a question or an error box open and no such window yet: the box then comes to
+// the front, and the request is kept until a window exists.
+class TActivationWait : public QObject {
+public:
+    TActivationWait(const QString &WindowClass, QObject *Parent) : QObject(Parent), FWindowClass(WindowClass)
+    {
+        FTimer.setInterval(kActivationRetryMs);
+        connect(&FTimer, &QTimer::timeout, this, &TActivationWait::Deliver);
+    }
+
+    void Request()
+    {
+        if (Deliver())
+            return;
+        RaiseModalBox();
+        // Requests that come during the wait are answered together, by one delivery.
+        if (!FEnding && !FTimer.isActive())
+            FTimer.start();
+    }
+
+    // The program is ending: a request no longer waits for a window.
+    void StopWaiting()
+    {
+        FEnding = true;
+        FTimer.stop();
+    }
+
+private:
+    bool Deliver()
+    {
+        if (!FindInstanceWindow(FWindowClass))
+            return false;
+        FTimer.stop();
+        return true;
+    }
+
+    QString FWindowClass;
+    QTimer FTimer;
+    bool FEnding = false;
+};
+
+QPointer<TActivationWait> g_activation;
 
 } // namespace
 
@@ -234,6 +294,9 @@
 void TBaseOptions::TerminateApp()
 {
     FTerminating = true;
+    // No main window is to be expected now, so a later copy's request must not wait for one.
+    if (g_activation)
+        g_activation->StopWaiting();
     QCoreApplication::quit();
 }
 
@@ -365,14 +428,17 @@
             *Running = {result, qint64(instance->HolderPid())};
         return false;
     }
-    QObject::connect(instance.get(), &TSingleInstance::ActivateRequested, instance.get(),
-                     [WindowClass] { FindInstanceWindow(WindowClass); });
+    // A child of the lock object, so the two go together.
+    auto *activation = new TActivationWait(WindowClass, instance.get());
+    QObject::connect(instance.get(), &TSingleInstance::ActivateRequested, activation, &TActivationWait::Request);
+    g_activation = activation;
     g_singleInstance = std::move(instance);
     return true;
 }
 
 void ReleaseSingleInstance()
 {
+    // A request still waiting for a window is dropped with the lock.
     g_singleInstance.reset();
 }
 
